When the supervisor code is asked on a terminal, echo is switched off until a line has been read. If the program is ended at that prompt by Ctrl+C, Ctrl+\, SIGTERM or SIGHUP, echo stays off, and whoever uses that terminal next types blind until they think of `stty echo`. While the program is in the foreground, ending it there by one of these signals should leave the terminal as it was before the prompt. The program should still end by that signal, and a signal it was started to ignore should stay ignored. Reading the code normally or from a pipe must work as today.

`read_code_quietly` saves the terminal modes, clears `ECHO` in a copy, sets that copy, and then blocks in `std::getline`. The saved modes are set again only after `getline` returns. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT is to end the process on the spot, so the second `tcsetattr` never runs. Terminal modes belong to the terminal device and not to the process, so the missing `ECHO` bit outlives the program.

Take a terminal whose `c_lflag` is 0x8a3b, where `ECHO` is the bit 0x8 on Linux. The prompt sets 0x8a33. If the user presses Ctrl+C now, the process dies and the terminal stays at 0x8a33. Some interactive shells probably repair this themselves, but a plain shell or a calling script need not. With a handler in place, the same Ctrl+C sets 0x8a3b again, and the process then dies of SIGINT. If the user types a code and Enter instead, both versions restore 0x8a3b, print the newline and return the typed line.

A guard object with a destructor would look tidy, but it does not solve this, because a default signal death unwinds no stack. Blocking the signals during the read would protect the modes, but Ctrl+C would then seem dead until Enter is pressed, which is worse at a prompt somebody wants to leave. Clearing `ISIG` as well would turn Ctrl+C into a character of the code. So I install a handler for the time of the prompt. `TerminalBackend` already promises to put the terminal back on such signals, and the settings path works without that back end, so the prompt has to do it for itself.

The handler may call only async-signal-safe functions; `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. It needs the saved modes, and a handler receives nothing but the signal number, so they move from a local variable to `saved_modes` at namespace scope. They are filled in before any handler is installed, and the handlers are installed before echo goes off, so no moment remains in which echo is off and one of these signals finds its default action. On the way out the order is reversed: the modes are set first and the earlier signal actions after that.

The program must still end by the signal, because a calling script can tell death by SIGINT from an ordinary exit code. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` makes the signal pending again. It is blocked while its own handler runs, so it is delivered when the handler returns and ends the process before the read continues.

Two cases need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a handler installed over that would make a hangup fatal, so I look up each action first and leave ignored signals alone. The other case is a program that has been stopped and sits in the background when SIGTERM reaches it. The terminal then belongs to the shell, and `tcsetattr` from a background group would stop the process with SIGTTOU instead of letting it die. The handler therefore sets the modes only when the program's process group is the foreground one.

I use `TCSAFLUSH` in the handler, as the normal path does, so a half-typed line is discarded and does not turn up as input to the shell after a SIGTERM. Suspending with Ctrl+Z is a different matter, since the program lives on and would have to switch echo off again when it resumes; I leave that to the shell's job control. With input from a pipe, `tty` is false, so no handler is installed and no mode is touched.

A test needs a pseudo-terminal. It should start the settings change, wait until `ECHO` is cleared, send SIGINT to the foreground program, and check that `ECHO` is set again and that the wait status reports death by SIGINT. The same run with SIGHUP ignored at the start should show the prompt surviving a hangup signal. A third run should type a code and find the modes as they were before the prompt.

@@ -7,9 +7,11 @@
 // "--settings [NAME VALUE]" lists the company settings or changes one
 // (office/settings_tool.h).
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -65,21 +67,48 @@
   return a;
 }
 
+// The terminal's modes from before the code prompt, for the handler below.
+termios saved_modes{};
+
+// The signals that may end the program while it asks for the code.
+constexpr std::array<int, 4> kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts the echo back and lets the signal end the program as it would have
+// (its default action is in force again: SA_RESETHAND). In the background
+// the terminal is the shell's, and its modes are left alone.
+void restore_echo_and_end(int sig) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+  ::raise(sig);
+}
+
 // The supervisor code from the terminal, not echoed (from a pipe: one line).
 std::optional<std::string> read_code_quietly() {
   std::fprintf(stderr, "Supervisor-Code: ");
   std::fflush(stderr);
-  termios saved{};
-  const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_modes) == 0;
+  std::array<struct sigaction, kEndSignals.size()> before{};
   if (tty) {
-    termios quiet = saved;
+    // The handlers first, so that the echo is never off without them.
+    struct sigaction end{};
+    end.sa_handler = restore_echo_and_end;
+    end.sa_flags = SA_RESETHAND;
+    sigemptyset(&end.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &end, nullptr);
+    }
+    termios quiet = saved_modes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &before[i], nullptr);
+    }
     std::fprintf(stderr, "\n");
   }
   if (!got) return std::nullopt;
